While the prover works, its progress window shows only the elapsed seconds and the "Отмена" button. The player cannot tell how long the command may still run before it gives up, or whether the search is moving at all, so there is little to go on when deciding whether to wait or cancel.

The window should also show how much of the allotted time is used up and how many positions the search has been through, both kept current while it is open. The seconds text, the button and the delay before the window appears should stay as they are.

The progress window is built inside the `poll` timer's lambda in `Prove`. Once `clock.elapsed()` reaches `QuietMs`, the lambda creates a `QDialog` with one label and one button in a single row. On every tick after that, it writes the whole seconds into the label. That is all the player learns: a number that grows, with no upper end and no sign of work behind it.

Both missing facts already exist. The limit is `BudgetMs`, which is 5000, and it is a public constant of `TProverCommands`. The amount of work is `FProver.Nodes()`, an atomic counter that the prover's header explicitly allows other threads to read. The interface thread can therefore read it while the worker is still inside `FProver.Prove`, without a lock or any other change to the worker. Nothing needs to be measured anew; the window only has to show these values.

I show the time as a progress bar and the work as a line of text. The alternative for the time is to extend the seconds text to something like "2 of 5". That would change a string that already has its place in the translations, and other code may look for it in the label named `Seconds`. A bar leaves that label alone and is quicker to read. I turn off the bar's percentage text, because a percentage would look like the share of the proof completed, and the prover cannot know that. The bar measures the time allowed, so a full bar means the prover is about to give up.

With these additions the lambda would have to hold four widget pointers and build two layouts between its timing decisions. I prefer to move the window into a small class of its own in the anonymous namespace, beside `TInputGate`, and to pass it the cancel function in the same way. `Prove` then keeps one pointer, decides when the window appears, and hands it the elapsed time and the node count. The object names `ProverWait`, `Seconds` and `Cancel` stay the same, so anything that finds these widgets by name still does.

The move has one trap, which is the translation context. Inside `Prove`, a plain `tr` resolves to `TProverCommands::tr`. In a dialog class without `Q_OBJECT` it would resolve to the context of `QDialog`, and the existing translation of the seconds text would silently stop being found. The new class therefore calls `TProverCommands::tr` explicitly, and the title and the button keep using `TWaitForm::tr` as now.

The timer fires every 15 ms. That does no harm to the seconds label, whose text changes once a second, but the node count probably differs on nearly every tick. Its digits would be an unreadable blur, and assistive software could be sent a stream of changes. I let the bar count in steps of 100 ms and refresh the count only when the bar moves to a new step, so both change at most ten times a second. The seconds are still written on every tick, before that check.

The upper end needs care. The prover checks its own deadline, and the poll may see the result slightly later, so the elapsed time can pass 5000 ms while the window is open. `QProgressBar::setValue` ignores a value above the maximum, so I clamp the step to the maximum and the bar ends full. From then on the step no longer changes and the count rests too, which is acceptable for the short time that should remain. The count's label also reserves the width of a nine-digit number, so that the window does not widen as digits are added.

Take a tick at 2350 ms with 1200000 nodes counted. At present the window says "Проверяю: 2 с" and nothing else. With the new class it says the same, the bar stands at 23 of 50, and the line below reads "Перебрано позиций:" followed by 1200000, with digits grouped as the default locale does it. At 5010 ms the label says 5 seconds both before and after, while the bar stands at 50, where the unclamped step would also be 50. At 5120 ms the unclamped step would be 51, and the clamp keeps it at 50.

There are two new source strings: the count's text and the bar's accessible name, which a screen reader needs because the bar has no caption. Until the translation files gain entries for them, a translated interface shows these two in Russian. That has to be followed up where the translations are kept.

A test should start a proof that outlasts `QuietMs`, find `ProverWait`, and check that the seconds text has its present form, that the bar's maximum is 50 and its value is at least 3, and that the value never decreases. It should also press `Cancel` and see the board unchanged, since the button's connection moves into the new class. The exact node count depends on the machine, so a test should not fix it.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <atomic>
 #include <thread>
 
@@ -74,6 +76,66 @@
   std::function<void()> FCancel;
 };
 
+// The small window over a proof that takes a while: the seconds at work, how
+// much of the time budget is used up, and the positions searched so far.
+class TProgressWindow : public QDialog {
+public:
+  TProgressWindow(QWidget* owner, std::function<void()> cancel) : QDialog(owner)
+  {
+    setObjectName(QStringLiteral("ProverWait"));
+    setWindowTitle(TWaitForm::tr("Подождите."));
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setFont(WindowFont());
+    FSeconds = new QLabel(this);
+    FSeconds->setObjectName(QStringLiteral("Seconds"));
+    auto* button = new QPushButton(TWaitForm::tr("Отмена"), this);
+    button->setObjectName(QStringLiteral("Cancel"));
+    connect(button, &QPushButton::clicked, this, [cancel] { cancel(); });
+    FTime = new QProgressBar(this);
+    FTime->setObjectName(QStringLiteral("TimeUsed"));
+    //: The name a screen reader gives the bar of the prover's time budget.
+    FTime->setAccessibleName(TProverCommands::tr("Отведённое время"));
+    FTime->setRange(0, TProverCommands::BudgetMs / StepMs);
+    // A percentage would read as the share of the proof that is done.
+    FTime->setTextVisible(false);
+    FPositions = new QLabel(this);
+    FPositions->setObjectName(QStringLiteral("Positions"));
+    // Room for nine digits, so that the window does not widen as they come.
+    FPositions->setMinimumWidth(
+        FPositions->fontMetrics().horizontalAdvance(PositionsText(999999999)));
+    auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(FSeconds);
+    row->addWidget(button);
+    layout->addLayout(row);
+    layout->addWidget(FTime);
+    layout->addWidget(FPositions);
+  }
+
+  void ShowProgress(qint64 elapsedMs, qulonglong positions)
+  {
+    //: How long the prover has been at work.
+    FSeconds->setText(TProverCommands::tr("Проверяю: %1 с").arg(elapsedMs / 1000));
+    const int step = int(qMin<qint64>(elapsedMs / StepMs, FTime->maximum()));
+    // The count changes with the bar only: at every poll it would be a blur.
+    if (step == FTime->value())
+      return;
+    FTime->setValue(step);
+    FPositions->setText(PositionsText(positions));
+  }
+
+private:
+  static constexpr int StepMs = 100;
+  static QString PositionsText(qulonglong positions)
+  {
+    //: How many positions the prover's search has been through.
+    return TProverCommands::tr("Перебрано позиций: %L1").arg(positions);
+  }
+  QLabel* FSeconds;
+  QProgressBar* FTime;
+  QLabel* FPositions;
+};
+
 QAction* AddCommand(QMenu* menu, QWidget* form, const QString& name, const QString& caption,
                     const QKeySequence& key)
 {
@@ -120,8 +182,7 @@
   });
 
   QEventLoop loop;
-  QDialog* progress = nullptr;
-  QLabel* seconds = nullptr;
+  TProgressWindow* progress = nullptr;
   auto cancel = [&] {
     cancelled = true;
     FProver.Cancel();
@@ -139,25 +200,12 @@
       return;
     }
     if (!progress && clock.elapsed() >= QuietMs) {
-      progress = new QDialog(FForm);
-      progress->setObjectName(QStringLiteral("ProverWait"));
-      progress->setWindowTitle(TWaitForm::tr("Подождите."));
-      progress->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-      progress->setFont(WindowFont());
-      auto* layout = new QHBoxLayout(progress);
-      seconds = new QLabel(progress);
-      seconds->setObjectName(QStringLiteral("Seconds"));
-      auto* button = new QPushButton(TWaitForm::tr("Отмена"), progress);
-      button->setObjectName(QStringLiteral("Cancel"));
-      connect(button, &QPushButton::clicked, &loop, cancel);
-      layout->addWidget(seconds);
-      layout->addWidget(button);
+      progress = new TProgressWindow(FForm, cancel);
       gate.SetOpen(progress);
       progress->show();
     }
-    if (seconds)
-      //: How long the prover has been at work.
-      seconds->setText(tr("Проверяю: %1 с").arg(clock.elapsed() / 1000));
+    if (progress)
+      progress->ShowProgress(clock.elapsed(), FProver.Nodes());
   });
   poll.start();
   loop.exec();
